Reads and writes of named documents silently ignore options that the Firestore REST API defines. A GET, a PATCH or a batchGet that asks for certain fields through `mask` still gets the whole document. A PATCH or DELETE that sends `currentDocument.updateTime` goes ahead even when the document has changed since, so a client loses an update it tried to protect.

Make these calls honour both options. A batchGet `mask` without field paths should answer with no fields. Refuse a malformed mask or time, and `exists` combined with `updateTime`, as an invalid argument before anything is written.

The single-document code looks at very few query parameters. For a PATCH it collects `updateMask.fieldPaths` and `currentDocument.exists`, for a DELETE only `currentDocument.exists`, and for a GET nothing at all. Whatever else the client sends stays in `request.query`, and the answer gives no hint that it was dropped. `batch_get` has the same habit with its body: it reads `documents` and never looks at `mask`.

The ignored `currentDocument.updateTime` is the more serious of the two. A client sends it to say "only if nobody changed this since I read it". Suppose `users/u1` was last updated at 2026-01-05T10:05:00Z and a DELETE arrives with `currentDocument.updateTime=2026-01-05T10:00:00Z`. Today `write.precondition` stays empty because only `exists` is consulted, so the document is deleted and the client gets 200 with `{}`. With the new code `write.precondition.update_time` holds 10:00:00, and the commit should refuse the write because the stored time differs.

The ignored `mask` costs less but is still wrong. Take a document with a `status` string and an `address` map holding `city` and `zip`. A GET with `mask.fieldPaths=address.city` currently returns `document_json` of the whole document, so the client receives `status` and `zip` as well. Under the new code, the `fields` member holds only `address`, and inside it only `city`, while the name and both times come from the same document as before.

The rest of the program already has what the precondition needs. `Precondition` has an `update_time` member next to `exists`, and `apply_write` is declared to check the preconditions, so the engine needs no new concept. I expect a stale time to come back as FailedPrecondition, but that code is chosen in the engine and a test should confirm it. All that is missing here is the step from the query parameter to that member.

I could put `updateTime` into the wire object for PATCH and parse it separately for DELETE, which is how `exists` is handled today. That would keep two places deciding the same thing, with DELETE patched up after the branches. I prefer one function, `query_precondition`, that turns the request into a `Precondition` for both methods. PATCH then assigns it to the write that `parse_write` returns. For `exists` this should give the same write as the wire form did, because the comparison with the exact text "true" is unchanged.

In Firestore's API, `exists` and `updateTime` are alternatives within one precondition. When a request carries both, choosing one of them would again ignore something the client asked for, so `query_precondition` refuses the pair with InvalidArgument. This is a visible difference for a request that sends both: today its `exists` is applied and its time is dropped. I consider the refusal the only honest answer.

A time that does not parse is refused too. One case is easy to trip over: query decoding reads '+' as a space, so an offset such as `+01:00` has to be sent as `%2B01:00`. If it is not, `parse_timestamp` should return nothing for the broken text, and the client gets an explanation instead of an unguarded write. Treating an unreadable time as no precondition would bring back the very problem I am fixing.

For the read mask I use `std::optional<std::vector<FieldPath>>`, the same shape that `Write::mask` has. An absent mask means the whole document. This distinction matters for `batch_get`, where the body can contain a `mask` object with no `fieldPaths`. That is a mask that selects nothing, so the found documents come back without any field values. In a query string an empty list cannot be told apart from no parameter, so GET and PATCH without `mask.fieldPaths` still answer with the whole document.

To build the masked answer I considered serialising the whole document and then erasing members from the JSON. That copies every field first, and removing everything except some nested paths is awkward. It is simpler to start from an empty `Document` that has the same path and times, and to copy in each selected value with `find_field` and `set_field`. `set_field` creates the intermediate maps, so `address.city` needs no special handling. The result goes through `document_json`, so the shape of the answer is still decided in one function.

Several edge cases follow from this. A path that the document lacks makes `find_field` return nullptr and is skipped, so it is not an error. Overlapping paths work in either order: with `address` first and `address.city` second, the second call writes the same city again, and in the reverse order the whole map replaces the partial one. The stored document is never touched, because the values are copied into a separate object. This is important, since `engine.find` hands out a pointer to a const document that others may share.

The order of the checks matters most for PATCH. The mask only affects the answer, so it would be natural to parse it after the commit, when the document is read back. A malformed mask would then return an error for a write that has already happened, and a client that retries would apply it twice. I therefore parse both the mask and the precondition before the write is even built. In `batch_get` the mask is parsed before the loop over the names, so a bad field path fails the whole call before any document is read, just as a bad name does.

With these steps inside it, `single_document` would become a long function that tests the method again and again. It already asks for DELETE three times, once to set the kind, once for the precondition and once for the answer. I split it into one function each for GET, PATCH and DELETE, and leave `single_document` to check the path and choose between them. The two writing functions share a small helper that commits one write. The refusal of a path that is not a document and the Unimplemented answer for other methods keep their text.

Callers reach all this through `handle_rest`, whose signature does not change; the routes pass its response straight to the exchange, and the tests and the benchmark call it directly. A request that uses neither option takes the same steps as today. The exceptions are the requests that already send one of these options, and changing their answers is the purpose of the work.

Tests should pin down a masked GET with a nested path, a path that does not exist, and a `batchGet` with a mask, including an empty one. For preconditions, I want a PATCH and a DELETE with the current `updateTime` to succeed, and the same calls with an older time to fail and leave the document as it was. One more test should send a PATCH with a malformed `updateTime` and read the document afterwards, to prove that the refusal comes before the write. The combination of `exists` and `updateTime` deserves a case of its own.

@@ -5,7 +5,9 @@
  * Requests with no method read, patch or delete one document; the named calls run queries, counts,
  * batch reads and commits. Reads are checked against the access rules before any document is
  * fetched, writes go through engine.commit with the caller, and every failure is sent back as an
- * {"error": ...} JSON response.
+ * {"error": ...} JSON response. Reads and patches of named documents may carry a mask of the
+ * fields to answer with, and a patch or delete may carry a precondition on the document's
+ * existence or update time.
  */
 #include "firestore/rest.hpp"
 
@@ -24,6 +26,13 @@
 // the same shape.
 http::Response error_response(const Error& error) {
     return http::Response::json(http_status(error.code), json{{"error", status_json(error)}});
+}
+
+// Every value of a repeated query parameter, in arrival order; empty when it was not sent.
+std::vector<std::string> query_values(const http::Request& request, std::string_view key) {
+    std::vector<std::string> values;
+    for (auto [it, end] = request.query.equal_range(key); it != end; ++it) values.push_back(it->second);
+    return values;
 }
 
 // An empty body counts as {} so GET and DELETE, which send none, get through. Anything that
@@ -36,6 +45,40 @@
         return tl::unexpected(invalid_argument("The request body must be a JSON object."));
     }
     return body;
+}
+
+// The fields an answer shows of a document. Absent means the whole document; an empty list means
+// no fields at all.
+using ReadMask = std::optional<std::vector<FieldPath>>;
+
+// The mask of a single-document call, sent as repeated mask.fieldPaths query parameters. Without
+// any such parameter there is no mask.
+tl::expected<ReadMask, Error> query_read_mask(const http::Request& request) {
+    ReadMask mask;
+    for (const auto& text : query_values(request, "mask.fieldPaths")) {
+        auto path = TRY(parse_field_path(text));
+        if (!mask) mask.emplace();
+        mask->push_back(std::move(path));
+    }
+    return mask;
+}
+
+// The mask of a batchGet body: {"mask": {"fieldPaths": ["name", "address.city"]}}. A mask object
+// without field paths is still a mask, one that selects nothing.
+tl::expected<ReadMask, Error> body_read_mask(const json& body) {
+    const json& mask = http::json_member(body, "mask");
+    if (mask.is_null()) return ReadMask{};
+    if (!mask.is_object()) return tl::unexpected(invalid_argument("mask must be an object."));
+    const json& names = http::json_member(mask, "fieldPaths");
+    if (!names.is_null() && !names.is_array())
+        return tl::unexpected(invalid_argument("mask.fieldPaths must be a list."));
+    std::vector<FieldPath> paths;
+    for (const auto& name : names) {  // null iterates as empty
+        if (!name.is_string()) return tl::unexpected(invalid_argument("A field path must be text."));
+        auto path = TRY(parse_field_path(name.get_ref<const std::string&>()));
+        paths.push_back(std::move(path));
+    }
+    return ReadMask(std::move(paths));
 }
 
 // Runs the structured query of a runQuery / aggregation body for `parent`.
@@ -106,13 +149,31 @@
         200, json::array({{{"result", {{"aggregateFields", fields}}}, {"readTime", format_timestamp(engine.read_time())}}}));
 }
 
-// Every name is checked and permission-tested before any document is read, so one bad name fails
-// the whole call. Answers follow the request order, with one entry per name, duplicates included.
-// A document that does not exist yields "missing" with its full name rather than an error.
+// The document as an answer shows it under `mask`. The name and the times are always there; a
+// masked path the document lacks is left out. The selected values are copied into a document of
+// their own, so the stored one stays as it is.
+json masked_document_json(const Document& document, const ReadMask& mask, const DatabaseId& database) {
+    if (!mask) return document_json(document, database);
+    Document shown;
+    shown.path = document.path;
+    shown.create_time = document.create_time;
+    shown.update_time = document.update_time;
+    for (const auto& path : *mask) {
+        if (const Value* value = find_field(document.fields, path)) set_field(shown.fields, path, *value);
+    }
+    return document_json(shown, database);
+}
+
+// The mask is parsed and every name is checked and permission-tested before any document is read,
+// so one bad field path or name fails the whole call. Answers follow the request order, with one
+// entry per name, duplicates included. A document that does not exist yields "missing" with its
+// full name rather than an error.
 http::Response batch_get(Engine& engine, const Caller& caller, const json& body) {
     const json& names = http::json_member(body, "documents");
     if (!names.is_null() && !names.is_array())
         return error_response(invalid_argument("documents must be a list."));
+    const auto mask = body_read_mask(body);
+    if (!mask) return error_response(mask.error());
     std::vector<std::string> paths;
     for (const auto& name : names) {  // null iterates as empty
         if (!name.is_string()) return error_response(invalid_argument("A document name must be text."));
@@ -126,12 +187,35 @@
     json out = json::array();
     for (const auto& path : paths) {
         if (const Document* document = engine.find(path)) {
-            out.push_back({{"found", document_json(*document, engine.database())}, {"readTime", read_time}});
+            out.push_back({{"found", masked_document_json(*document, *mask, engine.database())},
+                           {"readTime", read_time}});
         } else {
             out.push_back({{"missing", full_name(engine.database(), path)}, {"readTime", read_time}});
         }
     }
     return http::Response::json(200, out);
+}
+
+// The precondition of a single-document write, from the currentDocument.* query parameters. The
+// two forms are alternatives, so a request that sends both is refused, as is a time that does not
+// parse: dropping either would let a write through that the client meant to guard.
+tl::expected<Precondition, Error> query_precondition(const http::Request& request) {
+    const auto exists = request.query_value("currentDocument.exists");
+    const auto update_time = request.query_value("currentDocument.updateTime");
+    if (exists && update_time) {
+        return tl::unexpected(invalid_argument("currentDocument takes either exists or updateTime, not both."));
+    }
+    Precondition precondition;
+    // Only the exact text "true" means the document must exist; any other value requires it to be
+    // absent.
+    if (exists) precondition.exists = *exists == "true";
+    if (update_time) {
+        precondition.update_time = parse_timestamp(*update_time);
+        if (!precondition.update_time) {
+            return tl::unexpected(invalid_argument("currentDocument.updateTime must be an RFC 3339 time."));
+        }
+    }
+    return precondition;
 }
 
 // Keeps one entry per write, in order. A write with no update time and no transform results
@@ -147,65 +231,79 @@
     return {{"writeResults", std::move(write_results)}, {"commitTime", format_timestamp(result.commit_time)}};
 }
 
+// Commits the one write of a single-document call.
+tl::expected<CommitResult, Error> commit_one(Engine& engine, const Caller& caller, Write write) {
+    std::vector<Write> writes;
+    writes.push_back(std::move(write));
+    return engine.commit(std::move(writes), caller);
+}
+
 http::Response commit(Engine& engine, const Caller& caller, std::vector<Write> writes) {
     auto result = engine.commit(std::move(writes), caller);
     if (!result) return error_response(result.error());
     return http::Response::json(200, commit_response(*result));
 }
 
-// A GET reads one document after the read check and answers NotFound if it is absent. A PATCH is
-// rebuilt into the same wire form a commit write uses, so parse_write applies the mask and the
-// precondition. A DELETE is built directly. Either way the single write is committed with the
-// caller.
+// Reads one document after the read check, and answers NotFound if it is absent.
+http::Response get_document(Engine& engine, const Caller& caller, const http::Request& request,
+                            const std::string& path) {
+    if (!may_read_document(caller, path)) return error_response(permission_denied());
+    const auto mask = query_read_mask(request);
+    if (!mask) return error_response(mask.error());
+    const Document* document = engine.find(path);
+    if (document == nullptr) {
+        return error_response(Error{Code::NotFound, fmt::format("Document \"{}\" not found.",
+                                                                 full_name(engine.database(), path))});
+    }
+    return http::Response::json(200, masked_document_json(*document, *mask, engine.database()));
+}
+
+// The body is rebuilt into the same wire form a commit write uses, so parse_write applies the
+// update mask. The read mask only shapes the answer, but it is parsed up front with the
+// precondition: a malformed one must not fail a call whose write is already committed.
+http::Response patch_document(Engine& engine, const Caller& caller, const http::Request& request,
+                              const std::string& path, json body) {
+    const auto read_mask = query_read_mask(request);
+    if (!read_mask) return error_response(read_mask.error());
+    auto precondition = query_precondition(request);
+    if (!precondition) return error_response(precondition.error());
+    json update = std::move(body);
+    update["name"] = full_name(engine.database(), path);
+    json wire = {{"update", update}};
+    const std::vector<std::string> update_mask = query_values(request, "updateMask.fieldPaths");
+    if (!update_mask.empty()) wire["updateMask"] = {{"fieldPaths", update_mask}};
+    auto write = parse_write(wire, engine.database());
+    if (!write) return error_response(write.error());
+    write->precondition = std::move(*precondition);
+    auto result = commit_one(engine, caller, std::move(*write));
+    if (!result) return error_response(result.error());
+    // The patched document is read back after the commit so the answer shows the stored fields and
+    // times.
+    return http::Response::json(200, masked_document_json(*engine.find(path), *read_mask, engine.database()));
+}
+
+// Answers {} once the document is deleted.
+http::Response delete_document(Engine& engine, const Caller& caller, const http::Request& request,
+                               const std::string& path) {
+    auto precondition = query_precondition(request);
+    if (!precondition) return error_response(precondition.error());
+    Write write;
+    write.kind = Write::Kind::Delete;
+    write.path = path;
+    write.precondition = std::move(*precondition);
+    auto result = commit_one(engine, caller, std::move(write));
+    if (!result) return error_response(result.error());
+    return http::Response::json(200, json::object());
+}
+
+// A request without a ":method" acts on the one document it names, as its HTTP method says.
 http::Response single_document(Engine& engine, const Caller& caller, const http::Request& request,
                                const std::string& path, json body) {
     if (!is_document_path(path)) return error_response(invalid_argument("Not a document path: " + path));
-    if (request.method == "GET") {
-        if (!may_read_document(caller, path)) return error_response(permission_denied());
-        const Document* document = engine.find(path);
-        if (document == nullptr) {
-            return error_response(Error{Code::NotFound, fmt::format("Document \"{}\" not found.",
-                                                                     full_name(engine.database(), path))});
-        }
-        return http::Response::json(200, document_json(*document, engine.database()));
-    }
-    Write write;
-    write.path = path;
-    if (request.method == "DELETE") {
-        write.kind = Write::Kind::Delete;
-    } else if (request.method == "PATCH") {
-        json update = std::move(body);
-        update["name"] = full_name(engine.database(), path);
-        json wire = {{"update", update}};
-        std::vector<std::string> mask;
-        // The mask is passed as repeated updateMask.fieldPaths query parameters; each occurrence
-        // adds one field path.
-        for (auto [it, end] = request.query.equal_range("updateMask.fieldPaths"); it != end; ++it) mask.push_back(it->second);
-        if (!mask.empty()) wire["updateMask"] = {{"fieldPaths", mask}};
-        if (const auto exists = request.query_value("currentDocument.exists")) {
-            // Only the exact text "true" means the document must exist; any other value requires
-            // it to be absent.
-            wire["currentDocument"] = {{"exists", *exists == "true"}};
-        }
-        auto parsed = parse_write(wire, engine.database());
-        if (!parsed) return error_response(parsed.error());
-        write = std::move(*parsed);
-    } else {
-        return error_response(Error{Code::Unimplemented, "Unsupported method " + request.method});
-    }
-    // DELETE does not go through parse_write, so its exists precondition is set here. A PATCH
-    // already got it through the wire form.
-    if (const auto exists = request.query_value("currentDocument.exists"); exists && request.method == "DELETE") {
-        write.precondition.exists = *exists == "true";
-    }
-    std::vector<Write> writes;
-    writes.push_back(std::move(write));
-    auto result = engine.commit(std::move(writes), caller);
-    if (!result) return error_response(result.error());
-    if (request.method == "DELETE") return http::Response::json(200, json::object());
-    // The patched document is read back after the commit so the answer shows the stored fields and
-    // times.
-    return http::Response::json(200, document_json(*engine.find(path), engine.database()));
+    if (request.method == "GET") return get_document(engine, caller, request, path);
+    if (request.method == "PATCH") return patch_document(engine, caller, request, path, std::move(body));
+    if (request.method == "DELETE") return delete_document(engine, caller, request, path);
+    return error_response(Error{Code::Unimplemented, "Unsupported method " + request.method});
 }
 
 }  // namespace
